The guard on raw I/O takes some /proc/ioports entries for another device's claim when they are not. This happens with the window of a CardBus bridge, with a driverless PCI card whose domain number needs more than four hex digits, and with an entry nested so deep that the kernel no longer indents its children further than the entry itself. A base there is refused, although the guard promises that bus windows, driverless cards and parent entries do not count as claims. Please have these three cases recognised, and keep real drivers' claims refused as they are today.

The guard's contract is that only a leaf of the /proc/ioports tree can be a driver's claim, and that a leaf which is a bus window or a bare PCI address still leaves its registers reachable. A wrong answer is costly for the user, because reads at a refused base give FFh and writes are dropped. Three forms that the kernel writes break this contract today, two through the entry's name and one through its indentation.

The first is in `OtherDriver`, which knows a bus window only by the prefix "PCI Bus ". The kernel names the window behind a CardBus bridge "PCI CardBus 0000:03", and that string fails all three tests, so `OtherDriver` returns true for an empty card slot. I want both prefixes accepted. I keep them as prefixes instead of parsing the bus number, because the present test does not look at what follows "PCI Bus " either, and stricter parsing could turn names that pass today into claims. A name such as "PCI conf1" matches neither prefix and stays another device's.

The second is in `PciAddress`, which requires exactly 12 characters and looks for its separators at fixed positions. That fits a four-digit domain, but the kernel pads the domain to four digits without cutting it there, so domain 10000h gives a longer name. Take "10000:e1:00.0": it has 13 characters, so the size test fails, `PciAddress` returns false and `OtherDriver` returns true. With the domain split off at the first colon, "10000" is checked on its own and "e1:00.0" is the seven-character rest, which passes the same digit, colon, dot and function-number checks as before. `OtherDriver` then returns false.

I do not want to accept just any run of hex digits as a domain. Four digits remain valid with leading zeros, while a longer domain must not start with 0, since padding never produces that, and eight digits are enough for a 32-bit number. "00000:05:00.0" therefore stays unrecognised, as it is now. For names of 12 characters the result does not change: seven characters after the colon leave exactly four for the domain.

The third is the leaf marking in `ParseIoports`. It clears `leaf` on the previous entry only when the next line is indented deeper. The kernel adds two spaces per level but stops after a fixed number of levels, five in its long-standing form, so from ten spaces on a child can have the same indent as its parent. Take "e000-e01f : multiio" followed by "e000-e002 : parport0", both indented by ten spaces. Today 10 > 10 is false, so `multiio` stays a leaf and looks like a driver's claim over the port's own registers.

Indentation cannot settle that case, but the addresses can. Siblings in the kernel's resource tree do not overlap, so an entry whose range lies within the previous one's must be its child. In the example e000 <= e000 and e002 <= e01f hold, so `multiio` loses its leaf mark and `parport0` keeps its own. Equal ranges have to count as containment, because a driver often claims exactly the range of the card above it. Looking back one entry is still enough, since a parent's first child directly follows it at any depth.

I limit the address comparison to equal indents of at least ten spaces. Above that level the indentation is reliable, so the marks there should depend on it alone, as they do now. A kernel that stops indenting later is covered too, because the comparison asks for ten or more. One consequence is that the part of a deep parent which no child covers no longer counts as claimed, which is already the rule for parents at shallower levels.

A test should pin `OtherDriver` to false for "PCI CardBus 0000:03" and "10000:e1:00.0", and to true for "PCI conf1", "00000:05:00.0" and "10000:e1:00.8". For `ParseIoports`, it should check the leaf marks of the `multiio` pair at ten spaces, and of two neighbours with separate ranges at the same indent, which must both stay leaves. The same `multiio` pair at two spaces should leave both marked as leaves, which fixes where the comparison begins.

@@ -16,6 +16,11 @@
 namespace kelvanto::hw {
 
 namespace {
+
+// The kernel indents an entry by two spaces for each level above it, but only down to the fifth
+// level: an entry below that is indented like its parent. A kernel that goes on further reaches
+// this indent as well.
+constexpr size_t kIndentLimit = 10;
 
 // The end check makes the whole text count: "60x" stops at the x and is rejected. The FFFFh limit
 // lets GuardRefusal narrow range ends to 16 bits without loss.
@@ -36,12 +41,32 @@
     return !text.empty();
 }
 
+// "PCI Bus 0000:00", or "PCI CardBus 0000:03" behind a CardBus bridge: the
+// window of a bus, which no driver claims.
+bool BusWindow(std::string_view name)
+{
+    return name.starts_with("PCI Bus ") || name.starts_with("PCI CardBus ");
+}
+
+// The domain that begins a PCI address: "0000", or more digits when its
+// number needs them ("10000"). The kernel pads to four digits, so a longer
+// domain never starts with 0.
+bool PciDomain(std::string_view text)
+{
+    return IsHex(text) && (text.size() == 4 || (text.size() > 4 && text.size() <= 8 && text[0] != '0'));
+}
+
 // "0000:05:00.0": a PCI device's address, which the kernel puts on the
 // ranges of a device whose driver has not claimed them.
 bool PciAddress(std::string_view name)
 {
-    return name.size() == 12 && IsHex(name.substr(0, 4)) && name[4] == ':' && IsHex(name.substr(5, 2)) && name[7] == ':'
-           && IsHex(name.substr(8, 2)) && name[10] == '.' && name[11] >= '0' && name[11] <= '7';
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !PciDomain(name.substr(0, colon)))
+        return false;
+    // "05:00.0": bus, device and function.
+    const std::string_view rest = name.substr(colon + 1);
+    return rest.size() == 7 && IsHex(rest.substr(0, 2)) && rest[2] == ':' && IsHex(rest.substr(3, 2)) && rest[5] == '.'
+           && rest[6] >= '0' && rest[6] <= '7';
 }
 
 } // namespace
@@ -68,9 +93,15 @@
         const auto last = HexNumber(line.substr(dash + 1, colon - dash - 1));
         if (!first || !last || *last < *first)
             return std::nullopt;
-        // An entry indented deeper than the one before lies inside it.
-        if (!ranges.empty() && depth > depths.back())
-            ranges.back().leaf = false;
+        // An entry indented deeper than the one before lies inside it. From kIndentLimit on, a child
+        // may be indented like its parent; there the addresses tell, since siblings never overlap.
+        if (!ranges.empty()) {
+            IoRange &before = ranges.back();
+            const bool within = depth >= kIndentLimit && depth == depths.back() && before.first <= *first
+                                && *last <= before.last;
+            if (depth > depths.back() || within)
+                before.leaf = false;
+        }
         // A leaf until the next line proves otherwise. Looking back one entry is enough, since a
         // parent's first child directly follows it.
         ranges.push_back({*first, *last, std::string(line.substr(colon + 3)), true});
@@ -83,7 +114,7 @@
 
 bool OtherDriver(std::string_view name)
 {
-    return !name.starts_with("parport") && !name.starts_with("PCI Bus ") && !PciAddress(name);
+    return !name.starts_with("parport") && !BusWindow(name) && !PciAddress(name);
 }
 
 std::optional<Refusal> GuardRefusal(const std::string &root, uint32_t first, unsigned span, bool parport)
